The demo golem's action data is written with bare offsets into one shared buffer, and nothing checks that an action's fields stay inside its own part of it. A field placed too far silently lands in the next action, and two fields on the same byte silently overwrite each other. The bolt's attack script is also written with a fixed word count, so a longer script would be cut short. Make such layout mistakes in the action data fail loudly with a std::logic_error that says which action and byte are wrong, and write the whole script. The bytes produced today must stay the same.

DemoEnemyTypeData fills one flat vector of MAP_ENEMY_TYPE_DATA_SIZE bytes with seven actions. Each action starts at a fixed offset from the DemoEnemyActionOffset enum, and every field is written as that offset plus a small number, either through Header, through Put16 on d.data(), or by plain indexing. The only thing that separates one action from the next is that the numbers happen to be small enough.

The space is not generous. The strike starts at 64 and the reaction at 96, so the strike has 32 bytes, and its last field, DEMO_STRIKE_RANGE at +26, already ends at +27. Two more halfwords fit and a third does not. The bolt has 64 bytes, from 160 to the held idle at 224, and its script starts at +26, which leaves room for 19 words.

A field that goes too far fails quietly, and what it damages depends on the order of writing. If someone gives the strike a halfword at +32, it lands on bytes 96 and 97, and the reaction's Header then overwrites both with its id and animation, so the strike's field simply vanishes. The bolt is the other way round: DEMO_ACTION_STILL is written long before it, so a bolt that runs over damages an action that is already finished.

The script loop has a second trap. It counts to a literal 5, which matches the array today. If a sixth word is added to script without touching the loop, the last word is never written. That is the 0x8000 at the end of the array, which is probably what ends the script, so the game would read whatever zero bytes follow.

What I want is for each action to know its own extent and to refuse a write outside it. I put that in a small ActionWriter class in the anonymous namespace. It takes the type data and an action's offset, and its Byte and Half members take positions relative to that action. The call sites then read as strike.Half(26, DEMO_STRIKE_RANGE), and the base offset can no longer be mixed up between two actions.

The extent has to come from somewhere. I could pass a size at each call, but that would be seven more numbers to keep in step with the enum, and a wrong size would defeat the check. Instead the writer derives the end as the smallest action offset greater than its own, or the end of the data when there is none. Moving an action in the enum therefore moves its neighbour's limit with it.

That needs a list of every action offset. DemoEnemyType already has a local list of six for SetActionOffset, and the held idle is the one missing from it. I lift the list to ACTION_OFFSETS, put DEMO_ACTION_STILL last, and let LISTED_ACTIONS say that the first six are the type's own list. The loop in DemoEnemyType still sets entries 0 to 5 to the same offsets in the same order, so the type record does not change.

Besides the bound, the writer remembers which bytes of its record have been written. The neighbouring fields are easy to get wrong by one: the strike has single bytes at +13 to +17 and then a halfword at +18, and the bolt has a byte at +13 followed by a halfword at +14. With a vector of flags, a halfword placed at +17 throws instead of replacing the status byte. None of the present actions writes a byte twice, so the check rejects nothing that exists, including fields that are deliberately zero, such as the bolt's +7 and +13.

Here is a value that is fine today. DEMO_STRIKE_RANGE is 2200, or 0x0898. The present Put16 at s + 26 stores 0x98 at byte 90 and 0x08 at byte 91. With the writer, Half(26, 2200) calls Byte(26, 0x98) and Byte(27, 0x08), both below the record's 32 bytes, and they go to the same two places, 90 and 91, in the same low-byte-first order.

Now a mistake. Suppose the script grows to 20 words and the loop bound follows it. The word with index 19 goes to 26 + 38 = 64, which is absolute byte 224. The present Put16 puts it over the id and animation of the held idle without a sign. With the writer, Byte(64, ...) finds a record of 64 bytes and throws a std::logic_error reading "enemy action at 160: byte 64 is past its record".

I choose std::logic_error because the inputs are constants written in the source, so a failure is a mistake by whoever lays out the data and not a condition a caller can recover from. An assert would disappear in a build with NDEBUG, and a demo disc built that way would then carry the damaged data. The message names the action by its offset, which can be looked up in the enum, and the byte relative to the action, which matches the number at the call site.

For the script I take the count from the array itself with sizeof. That writes the same five words at +26 to +35 now and keeps up with any later length, while the record's end still limits it to 19 words. The explicit division needs no newer library helper and follows the indexed form that the loop already has.

I leave Put16 and Put32 as they are, because DemoEnemyType still writes the type record through them. That record is a single fixed structure with no neighbour of the same kind to run into, so the problem I am solving belongs to the shared action data. The check also has a limit worth knowing: each writer only remembers its own writes, so two writers opened at the same offset would not notice each other. The offsets are distinct, and I do not think a registry across writers is worth its weight.

The program's tests and the talker area build on these records, so the property to pin down is that the output is byte for byte what it is now. A test can check a few fields at absolute positions: 98 08 hexadecimal at bytes 90 and 91, id 25 at byte 160, and the script's final 0x8000 at bytes 194 and 195. The throwing paths sit behind a class private to this source, so no outside test can reach them directly. They take effect whenever DemoEnemyTypeData is called with a bad layout, which any test that uses the type data would then hit.

@@ -1,4 +1,8 @@
 #include "tools/lib/demo_enemies.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/lib/demo_models.h"
 #include "tools/lib/demo_sound.h"
@@ -16,18 +20,49 @@
     for (uint32_t b = 0; b < 4; ++b) p[at + b] = uint8_t(v >> (8 * b));
 }
 
-// An action's header: id, animation, the two choice weights, the sound
-// (255 none), the frame step and the sound trigger (mode in bits 14-15).
-void Header(std::vector<uint8_t>& d, uint32_t at, uint8_t id, uint8_t animation, uint8_t weight, uint8_t kept,
-            uint8_t sound, int16_t step, uint16_t trigger) {
-    d[at + 0] = id;
-    d[at + 1] = animation;
-    d[at + 2] = weight;
-    d[at + 3] = kept;
-    d[at + 4] = sound;
-    Put16(d.data(), at + 8, uint16_t(step));
-    Put16(d.data(), at + 10, trigger);
-}
+// The offsets of the actions: the type's list in its order, then the
+// talker's idle, which the list leaves out.
+constexpr int LISTED_ACTIONS = 6;
+constexpr uint32_t ACTION_OFFSETS[] = {DEMO_ACTION_IDLE,  DEMO_ACTION_WANDER, DEMO_ACTION_STRIKE, DEMO_ACTION_REACTION,
+                                       DEMO_ACTION_DEATH, DEMO_ACTION_BOLT,   DEMO_ACTION_STILL};
+
+// Writes one action's record, which ends where the next action starts (the
+// last one at the end of the type data). A field that leaves the record or
+// falls on a byte already written throws std::logic_error.
+class ActionWriter {
+public:
+    ActionWriter(std::vector<uint8_t>& data, uint32_t offset) : data_(data), offset_(offset) {
+        uint32_t end = uint32_t(data.size());
+        for (uint32_t other : ACTION_OFFSETS)
+            if (other > offset) end = std::min(end, other);
+        written_.resize(end - offset);
+    }
+    // The header: id, animation, the two choice weights, the sound (255
+    // none), the frame step and the sound trigger (mode in bits 14-15).
+    void Header(uint8_t id, uint8_t animation, uint8_t weight, uint8_t kept, uint8_t sound, int16_t step,
+                uint16_t trigger) {
+        const uint8_t first[] = {id, animation, weight, kept, sound};
+        for (uint32_t i = 0; i < 5; ++i) Byte(i, first[i]);
+        Half(8, uint16_t(step));
+        Half(10, trigger);
+    }
+    void Byte(uint32_t at, uint8_t v) {
+        if (at >= written_.size() || written_[at])
+            throw std::logic_error("enemy action at " + std::to_string(offset_) + ": byte " + std::to_string(at) +
+                                   (at < written_.size() ? " is written twice" : " is past its record"));
+        written_[at] = true;
+        data_[offset_ + at] = v;
+    }
+    void Half(uint32_t at, uint16_t v) {
+        Byte(at, uint8_t(v));
+        Byte(at + 1, uint8_t(v >> 8));
+    }
+
+private:
+    std::vector<uint8_t>& data_;
+    uint32_t offset_;
+    std::vector<bool> written_;  // a flag for each byte of the record
+};
 
 constexpr uint16_t TRIGGER_AT_FRAME = 0x0000, TRIGGER_PERIODIC = 0x4000;
 
@@ -67,56 +102,57 @@
     Put16(b, 48, 10);    // coins left at death
     Put16(b, 50, 4096);  // scale
     Put32(b, 52, 1);     // the hit centre is the position plus the offset
-    const uint32_t actions[] = {DEMO_ACTION_IDLE, DEMO_ACTION_WANDER, DEMO_ACTION_STRIKE, DEMO_ACTION_REACTION,
-                                DEMO_ACTION_DEATH, DEMO_ACTION_BOLT};
-    for (int i = 0; i < 6; ++i) t.SetActionOffset(i, int32_t(actions[i]));
+    for (int i = 0; i < LISTED_ACTIONS; ++i) t.SetActionOffset(i, int32_t(ACTION_OFFSETS[i]));
     return t;
 }
 
 std::vector<uint8_t> DemoEnemyTypeData() {
     std::vector<uint8_t> d(MAP_ENEMY_TYPE_DATA_SIZE, 0);
     // Idle: the idle animation looping; a growl every 150 frames.
-    Header(d, DEMO_ACTION_IDLE, 0, DEMO_ENEMY_ANIM_IDLE, 30, 40, 0, 64, TRIGGER_PERIODIC | 150);
+    ActionWriter(d, DEMO_ACTION_IDLE).Header(0, DEMO_ENEMY_ANIM_IDLE, 30, 40, 0, 64, TRIGGER_PERIODIC | 150);
     // Still: the idle with a frame step of 0, its animation held at its
     // first frame (the idle never ends: the talker keeps it).
-    Header(d, DEMO_ACTION_STILL, 0, DEMO_ENEMY_ANIM_IDLE, 30, 40, 0, 0, TRIGGER_PERIODIC | 150);
+    ActionWriter(d, DEMO_ACTION_STILL).Header(0, DEMO_ENEMY_ANIM_IDLE, 30, 40, 0, 0, TRIGGER_PERIODIC | 150);
     // Wander: speed 24, turns of at most 48, a new heading 8 times in 1024.
-    Header(d, DEMO_ACTION_WANDER, 1, DEMO_ENEMY_ANIM_IDLE, 20, 30, 255, 96, 0);
-    Put16(d.data(), DEMO_ACTION_WANDER + 12, 24);
-    Put16(d.data(), DEMO_ACTION_WANDER + 14, 48);
-    d[DEMO_ACTION_WANDER + 16] = 8;
+    ActionWriter wander(d, DEMO_ACTION_WANDER);
+    wander.Header(1, DEMO_ENEMY_ANIM_IDLE, 20, 30, 255, 96, 0);
+    wander.Half(12, 24);
+    wander.Half(14, 48);
+    wander.Byte(16, 8);
     // Strike: a swish as the blow lands at frame 2048.
-    const uint32_t s = DEMO_ACTION_STRIKE;
-    Header(d, s, 4, DEMO_ENEMY_ANIM_STRIKE, 60, 0, 1, 160, TRIGGER_AT_FRAME | 2048);
-    d[s + 13] = 12;  // the slide's friction while striking
-    d[s + 14] = DEMO_STRIKE_REACH;
-    d[s + 15] = DEMO_STRIKE_HEIGHT;
-    d[s + 16] = DEMO_STRIKE_ARC;
-    d[s + 17] = 0;  // no status
-    Put16(d.data(), s + 18, DEMO_STRIKE_DAMAGE);
-    Put16(d.data(), s + 24, 2048);
-    Put16(d.data(), s + 26, DEMO_STRIKE_RANGE);
+    ActionWriter strike(d, DEMO_ACTION_STRIKE);
+    strike.Header(4, DEMO_ENEMY_ANIM_STRIKE, 60, 0, 1, 160, TRIGGER_AT_FRAME | 2048);
+    strike.Byte(13, 12);  // the slide's friction while striking
+    strike.Byte(14, DEMO_STRIKE_REACH);
+    strike.Byte(15, DEMO_STRIKE_HEIGHT);
+    strike.Byte(16, DEMO_STRIKE_ARC);
+    strike.Byte(17, 0);  // no status
+    strike.Half(18, DEMO_STRIKE_DAMAGE);
+    strike.Half(24, 2048);
+    strike.Half(26, DEMO_STRIKE_RANGE);
     // Reaction: always taken, from a loss of 1.
-    Header(d, DEMO_ACTION_REACTION, 2, DEMO_ENEMY_ANIM_REACTION, 255, 0, 2, 256, TRIGGER_AT_FRAME | 1);
-    Put16(d.data(), DEMO_ACTION_REACTION + 12, 1);
+    ActionWriter reaction(d, DEMO_ACTION_REACTION);
+    reaction.Header(2, DEMO_ENEMY_ANIM_REACTION, 255, 0, 2, 256, TRIGGER_AT_FRAME | 1);
+    reaction.Half(12, 1);
     // Death: no item of its own (the placement's is left), a groan.
-    Header(d, DEMO_ACTION_DEATH, 3, DEMO_ENEMY_ANIM_DEATH, 0, 0, 3, 128, TRIGGER_AT_FRAME | 1);
-    d[DEMO_ACTION_DEATH + 12] = 255;
-    d[DEMO_ACTION_DEATH + 13] = 0;
+    ActionWriter death(d, DEMO_ACTION_DEATH);
+    death.Header(3, DEMO_ENEMY_ANIM_DEATH, 0, 0, 3, 128, TRIGGER_AT_FRAME | 1);
+    death.Byte(12, 255);
+    death.Byte(13, 0);
     // The bolt's attack script: one offset attack a key frame, then over.
-    const uint32_t b = DEMO_ACTION_BOLT;
-    Header(d, b, 25, DEMO_ENEMY_ANIM_STRIKE, 0, 0, 255, 128, 0);
-    d[b + 7] = 0;  // it does not start falling
-    d[b + 12] = DEMO_BOLT_ATTACK;
-    d[b + 13] = 0;
-    Put16(d.data(), b + 14, DEMO_BOLT_FIRST_FRAME);
-    Put16(d.data(), b + 16, DEMO_BOLT_LAST_FRAME);
-    Put16(d.data(), b + 18, DEMO_BOLT_FRAME_STEP);
-    Put16(d.data(), b + 20, 0xFFFF);  // the empty band: never chosen
-    Put16(d.data(), b + 22, 0);
-    Put16(d.data(), b + 24, DEMO_BOLT_POWER);
+    ActionWriter bolt(d, DEMO_ACTION_BOLT);
+    bolt.Header(25, DEMO_ENEMY_ANIM_STRIKE, 0, 0, 255, 128, 0);
+    bolt.Byte(7, 0);  // it does not start falling
+    bolt.Byte(12, DEMO_BOLT_ATTACK);
+    bolt.Byte(13, 0);
+    bolt.Half(14, DEMO_BOLT_FIRST_FRAME);
+    bolt.Half(16, DEMO_BOLT_LAST_FRAME);
+    bolt.Half(18, DEMO_BOLT_FRAME_STEP);
+    bolt.Half(20, 0xFFFF);  // the empty band: never chosen
+    bolt.Half(22, 0);
+    bolt.Half(24, DEMO_BOLT_POWER);
     const uint16_t script[] = {0x8002, 0, uint16_t(DEMO_BOLT_UP), uint16_t(DEMO_BOLT_AHEAD), 0x8000};
-    for (uint32_t i = 0; i < 5; ++i) Put16(d.data(), b + 26 + 2 * i, script[i]);
+    for (uint32_t i = 0; i < sizeof(script) / sizeof(script[0]); ++i) bolt.Half(26 + 2 * i, script[i]);
     return d;
 }
 
